During a phase, the shared work-queue state puts fields that change constantly next to fields that the workers only read. Taking items advances the item counter, and ThreadLock and ThreadUnlock flip the held flag. Each such write can evict the cache line that holds the item function, the item count and the lock pointer from the other threads' caches. Phases with many small items or frequent locking pay for this as the thread count grows. Threads that take items or the lock should stop slowing down the others' reads of the phase's settings. Lock misuse errors and their texts must stay as they are.

WorkQueue starts with nextItem, the atomic counter from which items are taken. Directly after it come itemCount, threadCount, lastTenth, showProgress, itemFunction, the lock pointer, lockHeld, threadedPhase and workersRunning. On a typical 64-bit platform nextItem sits at offset 0, itemCount at 8, itemFunction at 24, lock at 32 and lockHeld at 40. These fields span less than 64 bytes, so most or all of them probably share one cache line, depending on where the object starts.

That would be harmless if the fields were used alike, but they are not. RunWorkItems sets itemCount, showProgress and itemFunction before the phase, and workers should then only need to read them. By contrast, nextItem is modified whenever a thread takes work, and lockHeld is written twice per ThreadLock and ThreadUnlock pair. Each of those writes needs exclusive ownership of the line, so a thread that merely wants itemFunction or threadedPhase has to fetch it again. This is false sharing: the threads do not compete for the same data, only for its neighbourhood.

The direct remedy is to separate the fields by who writes them. I give nextItem a cache line of its own and start the mostly read fields on the next one, using alignas with a constant of 64. lastTenth stays among the read fields, because it holds a progress tenth and so can change only a handful of times per phase. I choose a plain constant over std::hardware_destructive_interference_size, since not every standard library provides that and some compilers warn about its use. On a machine with longer lines, 64 gives less separation but still correct code.

Aligning lockHeld separately inside the queue would also protect the readers, but it would leave the lock holder touching two contended lines: the mutex's and the flag's. The flag is meaningful only to the thread that has just acquired the mutex, so it belongs beside that mutex. I therefore put both into a small PhaseLock structure that is itself aligned to a cache line. Where the mutex is small enough, as it is on common Linux platforms, acquiring it already brings in the line with the flag, and setting the flag costs no further transfer.

Consider thread A calling ThreadLock while thread B works through its items. At present A sets queue.lockHeld at offset 40, and B's next read of itemFunction at offset 24 misses if both are on one line. With the new layout, itemCount moves to offset 64, itemFunction to 80 and the lock pointer to 88, while A writes only to the separately allocated PhaseLock. Likewise, an advance of nextItem at offset 0 no longer touches the line that starts at offset 64.

The misuse checks need care because they read the flag. If one thread calls ThreadLock twice, the first call finds held false and sets it to true. The second call passes the recursive mutex, finds held true and raises "Recursive ThreadLock", just as lockHeld does today. ThreadUnlock without a preceding lock finds held false and raises "ThreadUnlock without lock". Both functions still return at once when threadedPhase is false, so they do not dereference the lock pointer outside a phase.

The flag's lifetime becomes simpler. RunWorkItems creates a fresh PhaseLock whose held starts as false, so the explicit resets there and in PhaseGuard have no purpose any more. A lock that is still held after a throw keeps its own flag and goes into abandonedLocks, whose element type has to follow. Allocating an over-aligned type with plain new relies on C++17, which the static inline member in the threads header already requires.

Tests cannot reasonably pin cache behaviour, but they should pin what the move could break. Both misuse messages should still appear, and a phase that follows one abandoned with its lock held should be able to lock and unlock normally. A phase whose items each increment a plain counter under ThreadLock should end with the counter equal to the item count. The speed itself is best judged by running a phase of many tiny items at several thread counts, which still has to be measured.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// Data that the threads of a phase keep writing is held this far from data
+// that they only read, so that a write does not evict the others' reads.
+constexpr size_t CACHE_LINE = 64;
+
+// The lock behind ThreadLock. The flag lies beside the mutex, whose cache
+// line the holder has to fetch anyway.
+struct alignas(CACHE_LINE) PhaseLock {
+  // Recursive, so a second ThreadLock by the same thread is caught as misuse
+  // instead of deadlocking; other threads still wait for the holder.
+  std::recursive_mutex mutex;
+  bool held = false;
+};
+
 struct WorkQueue {
   // Taken without the lock: phases of many small items would otherwise spend
   // their time passing it. Wide enough that the threads' overshoot at the
-  // end cannot overflow.
-  std::atomic<int64_t> nextItem{0};
-  int itemCount = 0;
+  // end cannot overflow. Alone on its cache line, as every take writes it.
+  alignas(CACHE_LINE) std::atomic<int64_t> nextItem{0};
+  // From here on, fields that are read all through a phase but written
+  // seldom: at its start and end, or once per printed tenth.
+  alignas(CACHE_LINE) int itemCount = 0;
   int threadCount = 1;  // threads the phase runs on
   std::atomic<int> lastTenth{-1};
   bool showProgress = false;
   const std::function<void(int)>* itemFunction = nullptr;
-  // Recursive, so a second ThreadLock by the same thread is caught as misuse
-  // instead of deadlocking; other threads still wait for the holder.
-  std::recursive_mutex* lock = nullptr;
-  bool lockHeld = false;
+  PhaseLock* lock = nullptr;
   std::atomic<bool> threadedPhase{false};
   std::atomic<bool> workersRunning{false};
   std::chrono::steady_clock::time_point start;
@@ -177,11 +189,10 @@
     } else {
       // A lock still held after a throw cannot be destroyed; keep it reachable
       // so that it is abandoned rather than leaked.
-      static auto* abandonedLocks = new std::vector<std::recursive_mutex*>;
+      static auto* abandonedLocks = new std::vector<PhaseLock*>;
       abandonedLocks->push_back(queue.lock);
     }
     queue.lock = nullptr;
-    queue.lockHeld = false;
   }
 };
 
@@ -212,8 +223,7 @@
   queue.showProgress = showProgress;
   queue.lastTenth.store(-1);
   queue.itemFunction = &function;
-  queue.lock = new std::recursive_mutex;
-  queue.lockHeld = false;
+  queue.lock = new PhaseLock;
   PhaseGuard guard;
   queue.threadedPhase = true;
   // One slot per thread that may run the loop, the calling one last.
@@ -276,16 +286,18 @@
 
 void ThreadLock() {
   if (!queue.threadedPhase) return;
-  queue.lock->lock();
-  if (queue.lockHeld) Error("Recursive ThreadLock\n");
-  queue.lockHeld = true;
+  PhaseLock& lock = *queue.lock;
+  lock.mutex.lock();
+  if (lock.held) Error("Recursive ThreadLock\n");
+  lock.held = true;
 }
 
 void ThreadUnlock() {
   if (!queue.threadedPhase) return;
-  if (!queue.lockHeld) Error("ThreadUnlock without lock\n");
-  queue.lockHeld = false;
-  queue.lock->unlock();
+  PhaseLock& lock = *queue.lock;
+  if (!lock.held) Error("ThreadUnlock without lock\n");
+  lock.held = false;
+  lock.mutex.unlock();
 }
 
 struct ObjectLock {
